When a navigation button gets a type outside the look table, or its skin picture cannot be loaded, the left bar shows a stale or blank icon and no log line names the button, type or file. Log a warning with those details in both cases, and leave what the button displays unchanged.

updateIcon has two ways to end without a proper icon, and neither can be diagnosed from the log. When m_iconType is negative or not below the size of contactBtnLooks, the function returns without a word, and the label keeps its earlier content apart from the font. When the picture at path cannot be loaded, QPixmap(path) is null, its scaled result is null too, and setPixmap leaves the label blank. Qt prints a general complaint about scaling a null pixmap, but that text names neither the file nor the button.

I want one warning at each of these points, written where the facts are still at hand. The range check knows the type, and objectName() helps to tell which button was set up wrongly. For the picture I load it into a local QPixmap first, so that isNull() can be asked before scaling. This covers an empty path, a missing file and a file that Qt cannot decode, whereas a check for the file's existence would miss the last of these. The warning carries the selection state, the type, the skin's id from getPackID() and the path, because the picture depends on all of them.

With type -1, the present lines return silently; the new lines log that the button has no icon for type -1 and then return just the same. With path "missing.png" and no such file, the label goes blank today and still does, but the log now names "missing.png" and says whether the normal or the selected picture was wanted. A picture that loads is scaled with the same size and flags as before and logs nothing.

CNavigationPages calls updateIcon after setSelected, so a broken picture can be logged repeatedly. I accept that, since remembering what was already logged would need extra state. A test should expect the warning for type -1 and check that the label's content stays, then expect the path in the warning for a skin whose picture is missing.

@@ -12,6 +12,7 @@
 #include "MainSignalSender.h"
 #include "SysUIData.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,8 +101,11 @@
     setFont(iconFont);
     m_iconLabel->setFont(iconFont);
     const SysUIData skin = CommonFun::getSysUIData();
-    if (m_iconType < 0 || m_iconType >= int(std::size(contactBtnLooks)))
+    if (m_iconType < 0 || m_iconType >= int(std::size(contactBtnLooks))) {
+        // The label keeps its content, so only the log tells that the type is wrong.
+        qWarning() << "ContactBtn" << objectName() << "has no icon for type" << m_iconType;
         return;
+    }
     const ContactBtnLook &look = contactBtnLooks[m_iconType];
     if (look.image) {
         // Calls the chosen SysUIData getter on the skin copy; a selected button takes the second
@@ -110,7 +114,14 @@
         // Pictures are scaled into a 32-pixel square passed through dpiScaleSize, keeping their
         // aspect ratio.
         const QSize size = dpiScaleSize(QSize(contactBtnImagePixels, contactBtnImagePixels));
-        m_iconLabel->setPixmap(QPixmap(path).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // The label goes blank below; the log names the picture that the skin lacks.
+            qWarning() << "ContactBtn" << objectName() << "cannot load the"
+                       << (m_selected ? "selected" : "normal") << "picture of type" << m_iconType
+                       << "in skin" << skin.getPackID() << "from" << path;
+        }
+        m_iconLabel->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         return;
     }
     m_iconLabel->setText(QString(QChar(m_selected ? look.selectedGlyph : look.glyph)));
